Setting up the offscreen target repeats itself. Each framebuffer call is written once as a pointer declaration and again in a long lookup condition, and the two lists must be kept in step by hand. The check that a display exists and initialises is spelled out three times, and the colour and depth buffers are created, attached and deleted by parallel lines. State each of these facts once, so that adding a call or a buffer means touching fewer places. Behaviour stays as it is: same display order, same error texts, same target formats and size.

The setup code carries several lists that say the same thing twice. Nine framebuffer entry points are declared as static pointers, and offscreenOpen then names all nine again in one condition that joins nine negated lookUp calls with ||. Nothing ties the two lists together. If I declare a tenth pointer and forget its lookUp, the code still compiles, the pointer stays null, and the first call through it crashes. That is the duplication I most want to remove, because the compiler cannot catch a mismatch.

The second repetition is in openDisplay. Each of the three attempts to get a display ends in the same test: the display is not EGL_NO_DISPLAY, and eglInitialize accepts it with the addresses of major and minor. The two version numbers are used for nothing except being passed to eglInitialize, yet they are locals of the whole function. The differences between the attempts, which are what a reader needs to see, sit between copies of that condition.

The third repetition is the target itself. The colour buffer and the depth buffer each get a generate, a bind and a storage call, and later each gets an attach call. Only the format and the attachment point differ between them. offscreenClose then deletes them with two separate calls. The format of a buffer and its attachment point are therefore several lines apart, although together they describe a single thing.

For the entry points I use a list macro, FRAMEBUFFER_CALLS, with one row per call holding the pointer type, the pointer name and the core OpenGL name. Expanding it once with DECLARE_CALL produces the static pointers, and expanding it again inside lookUpFramebufferCalls produces the lookups. A row that is added later is declared and looked up together, so a forgotten lookup is no longer possible. Both helper macros are undefined right after use, so only the list itself remains defined.

I consider an array of name and pointer-to-pointer pairs instead. It avoids the macro, but the nine pointers have six different types, so the array would have to store them through a common type and cast back, and the pointer declarations would still be a separate list. Deriving the string from the pointer name with preprocessor tricks is also possible, but the pointer starts with a lower-case letter where the OpenGL name has a capital after gl. Writing the name out in the row is plainer, and it keeps the OpenGL name searchable.

The order and the early stop of the lookups have to survive. The present condition evaluates lookUp from left to right and returns the message as soon as one call fails. In the new function, the list expands to true && lookUp(genFramebuffers, "glGenFramebuffers") && lookUp(bindFramebuffer, "glBindFramebuffer") and so on, which also runs from left to right and stops at the first failure. offscreenOpen negates the result and returns the same text, "OpenGL offers no framebuffer objects".

As an example, take a driver that offers glGenFramebuffers only as glGenFramebuffersEXT. Today lookUp gets null for the core name, builds the suffixed name in ext, gets an address and returns true. With the new lines procAddress returns null for the first name and a usable address for the second, and lookUp still returns true. If both names give null for that first row, it returns false, the remaining eight names are not tried, and the caller gets the same message as now.

The cast of eglGetProcAddress to a function pointer type appears four times: twice in lookUp and twice in openDisplay. A small template, procAddress, holds that cast and returns the typed pointer. I let it return the value rather than fill a reference as lookUp does, because openDisplay uses auto variables that are initialised directly. Those two EGL names already end in EXT, so they must not go through lookUp, which would append a second suffix on failure.

For the displays I add startDisplay, which takes a display and answers whether it exists and initialises. It keeps the two version variables local. I prefer a bool to a function that returns the display, since each attempt assigns d anyway and the caller can read simply as: if it starts, return it. The last attempt becomes a single conditional return, d if it starts and EGL_NO_DISPLAY otherwise, which matches the present two returns.

I do not fold the three attempts into a loop over candidates. The device attempt needs a query first and uses only the first device found, while the surfaceless attempt depends on a client extension. Collecting the candidates ahead of time would create displays that are not needed when the first one works, and that would change which EGL calls run. Keeping the attempts in sequence leaves the preference order readable and the calls as they are.

For the buffers, attachRenderbuffer binds one renderbuffer, gives it storage and attaches it to the bound framebuffer. This means the framebuffer has to be generated and bound before the buffers are set up, whereas now it comes after their storage calls. That reordering is safe: storage acts on the bound renderbuffer, attaching acts on the bound framebuffer, and completeness is checked only after both attachments. At the end the depth renderbuffer and the framebuffer are still the bound ones, just as today.

The two names move into a renderbuffers array with colour first and depth second, so genRenderbuffers and deleteRenderbuffers each take both in one call. For offscreenOpen(1024, 768), the present lines create an RGBA8 buffer and a 24-bit depth buffer of 1024 by 768 each, attached as GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. The new lines pass the same formats, attachment points and dimensions through the helper, so the resulting target is the same.

In offscreenClose the deletion stays under the same check that a context exists. If the framebuffer turns out to be incomplete, both buffer names have already been stored, so a later close deletes both, as it does now. The interface does not move at all: bench, the snapshot tools and the tests keep calling offscreenOpen with a width and a height and testing the returned string, and offscreenRead and offscreenClose keep their signatures.

No new test is strictly needed, because nothing a caller can observe is meant to change, but the existing rendering tests are the right guard. They open the target, draw and read pixels, so a swapped format or a missing attachment would probably show up as an open error or a wrong picture. If I were to add one case, it would open, close and open again at another size, since that exercises the array in both creation and deletion. The driver's suffix fallback is hard to pin down without a fake EGL, so I check that path by reading.

@@ -14,32 +14,62 @@
 // and one target at a time.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLContext context = EGL_NO_CONTEXT;
-static GLuint framebuffer, colorBuffer, depthBuffer;
+static GLuint framebuffer;
+static GLuint renderbuffers[2]; // colour, then depth
 static int targetW, targetH;
 
-// These pointers are filled by lookUp in offscreenOpen, under either the core or the EXT name.
-static PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
-static PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-static PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
-static PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
-static PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
-static PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
-static PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
-static PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
-static PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+// The framebuffer calls, one row each: pointer type, pointer, core name. The pointers are filled by
+// lookUpFramebufferCalls in offscreenOpen, under either the core or the EXT name.
+#define FRAMEBUFFER_CALLS(CALL) \
+    CALL(PFNGLGENFRAMEBUFFERSPROC, genFramebuffers, "glGenFramebuffers") \
+    CALL(PFNGLBINDFRAMEBUFFERPROC, bindFramebuffer, "glBindFramebuffer") \
+    CALL(PFNGLDELETEFRAMEBUFFERSPROC, deleteFramebuffers, "glDeleteFramebuffers") \
+    CALL(PFNGLGENRENDERBUFFERSPROC, genRenderbuffers, "glGenRenderbuffers") \
+    CALL(PFNGLBINDRENDERBUFFERPROC, bindRenderbuffer, "glBindRenderbuffer") \
+    CALL(PFNGLDELETERENDERBUFFERSPROC, deleteRenderbuffers, "glDeleteRenderbuffers") \
+    CALL(PFNGLRENDERBUFFERSTORAGEPROC, renderbufferStorage, "glRenderbufferStorage") \
+    CALL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, framebufferRenderbuffer, "glFramebufferRenderbuffer") \
+    CALL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, checkFramebufferStatus, "glCheckFramebufferStatus")
+
+#define DECLARE_CALL(type, fn, name) static type fn;
+FRAMEBUFFER_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
+
+// Returns the named EGL or OpenGL function as a T, or null if it is not offered.
+template <typename T> static T procAddress(const char *name)
+{
+    return reinterpret_cast<T>(eglGetProcAddress(name));
+}
 
 template <typename T> static bool lookUp(T &fn, const char *name)
 {
     // The core name is tried first, then the same name with "EXT" appended: "glGenFramebuffers",
     // then "glGenFramebuffersEXT".
-    fn = reinterpret_cast<T>(eglGetProcAddress(name));
+    fn = procAddress<T>(name);
     if (!fn) {
         char ext[64];
         std::strcpy(ext, name);
         std::strcat(ext, "EXT");
-        fn = reinterpret_cast<T>(eglGetProcAddress(ext));
+        fn = procAddress<T>(ext);
     }
     return fn != nullptr;
+}
+
+// Looks the calls up in the order listed, stopping at the first that is missing under both names.
+static bool lookUpFramebufferCalls(void)
+{
+#define LOOK_UP_CALL(type, fn, name) && lookUp(fn, name)
+    return true FRAMEBUFFER_CALLS(LOOK_UP_CALL);
+#undef LOOK_UP_CALL
+}
+
+// Gives one renderbuffer its storage and attaches it to the bound framebuffer.
+static void attachRenderbuffer(GLuint buffer, GLenum format, GLenum attachment,
+                               int width, int height)
+{
+    bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 static bool hasExtension(const char *list, const char *name)
@@ -48,39 +78,42 @@
     return list && std::strstr(list, name) != nullptr;
 }
 
+// True if there is a display and it initialises. EGL's version is not used.
+static bool startDisplay(EGLDisplay d)
+{
+    EGLint major, minor;
+    return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor);
+}
+
 // Mesa's surfaceless platform first, then the first GPU device, then the
 // default display.
 static EGLDisplay openDisplay(void)
 {
     // Client extensions are queried on EGL_NO_DISPLAY, before any display exists.
     const char *clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay =
+        procAddress<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     EGLDisplay d = EGL_NO_DISPLAY;
-    EGLint major, minor;
     if (getPlatformDisplay && hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
+        if (startDisplay(d))
             return d;
     }
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
-        eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDevices = procAddress<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     if (getPlatformDisplay && queryDevices) {
         // At most four devices are asked for, and only the first is used.
         EGLDeviceEXT devices[4];
         EGLint count = 0;
         if (queryDevices(4, devices, &count) && count > 0) {
             d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
+            if (startDisplay(d))
                 return d;
         }
     }
     // Each earlier attempt that fails to initialise falls through to here; only if this last one
     // fails too is EGL_NO_DISPLAY returned.
     d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
-        return d;
-    return EGL_NO_DISPLAY;
+    return startDisplay(d) ? d : EGL_NO_DISPLAY;
 }
 
 const char *offscreenOpen(int width, int height)
@@ -107,30 +140,17 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return "EGL could not make a context current without a surface";
 
-    if (!lookUp(genFramebuffers, "glGenFramebuffers") ||
-        !lookUp(bindFramebuffer, "glBindFramebuffer") ||
-        !lookUp(deleteFramebuffers, "glDeleteFramebuffers") ||
-        !lookUp(genRenderbuffers, "glGenRenderbuffers") ||
-        !lookUp(bindRenderbuffer, "glBindRenderbuffer") ||
-        !lookUp(deleteRenderbuffers, "glDeleteRenderbuffers") ||
-        !lookUp(renderbufferStorage, "glRenderbufferStorage") ||
-        !lookUp(framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
-        !lookUp(checkFramebufferStatus, "glCheckFramebufferStatus"))
+    if (!lookUpFramebufferCalls())
         return "OpenGL offers no framebuffer objects";
 
-    // The colour and depth buffers are sized exactly width x height, the size offscreenRead later
-    // reads back.
-    genRenderbuffers(1, &colorBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    genRenderbuffers(1, &depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     genFramebuffers(1, &framebuffer);
     // The framebuffer is left bound on return, so everything the renderer draws lands in it.
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // The colour and depth buffers are sized exactly width x height, the size offscreenRead later
+    // reads back.
+    genRenderbuffers(2, renderbuffers);
+    attachRenderbuffer(renderbuffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    attachRenderbuffer(renderbuffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
     if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return "the offscreen framebuffer is incomplete";
     // The size is stored only after complete success; offscreenRead relies on it, so the caller's
@@ -158,8 +178,7 @@
     // starts fresh.
     if (context != EGL_NO_CONTEXT) {
         deleteFramebuffers(1, &framebuffer);
-        deleteRenderbuffers(1, &colorBuffer);
-        deleteRenderbuffers(1, &depthBuffer);
+        deleteRenderbuffers(2, renderbuffers);
         // The context is released from current before it is destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
